The continuous-intake fault test walks through its file, watcher and server faults in one long fixed sequence, so a failure at the end does not say which fault lost or doubled an event. It prints its random seed, but there is no way to run it again with that seed. We want each of these faults exercised on its own as well, with the same final checks, and the combined run kept as it is. Setting TALLON_WATCH_SEED to a printed seed should repeat that run's random choices. Lines split between CR and LF should also be covered deliberately rather than by chance.

The present test is a single parametrised body. It starts the watcher, calls `FirstParts`, then `FilesChangingUnderIt`, then `ServerAway` when there is a server, stops the watcher, starts it again, writes the final lines and calls `CheckOutcome` once at the very end. Every event lost or doubled on the way is judged there, against one `Expected` that has collected the lines of every phase.

That is the cause of the poor diagnosis. If an event from the middle of the run is missing, the checks can name the event, but the reader has to work out which phase wrote it and whether a kill, a rename or a truncation was responsible. Later phases run on whatever state the earlier ones left, so one fault can also show up as the failure of another.

The second weakness is the seed. `seed` is initialised from `std::random_device{}()`, and the body puts it in a `SCOPED_TRACE`. A person therefore sees the number after a failure, but nothing reads a number back. If a failed run prints seed 12345, the next run draws a fresh seed whatever the environment holds. With the new initialiser, `TALLON_WATCH_SEED=12345` makes `seed` 12345, and `rng` then produces the same sequence of piece sizes, pauses and kill moments.

This repeats the choices and not the scheduling. Where the watcher stands when a given piece lands still depends on the machine, so a replay makes a failure more likely to return without guaranteeing it. The comments should promise only the random choices. An unset or empty variable keeps today's behaviour of a new seed for each test.

For the isolation I considered tagging each expected event with the phase that wrote it and printing the tag on failure. That would locate the event, but the phases would still run on each other's leftovers, and a single fault could not be run by itself. Separate tests give both, and the test filter then selects one fault directly. The combined test stays, because faults following one another are worth covering too.

To avoid two versions of each fault, I split `FilesChangingUnderIt` into one function per fault: `RenameWithin`, `RenameOut`, `TruncateAndRefill` and `DeleteAndMakeAgain`. The combined test calls them in the present order with the present file names, and they write the same 20, 5, 30 and 30 lines. The waits inside them stay where they are, so the combined sequence is not made gentler. In particular, renaming `b.raw` still happens without first waiting for it to be read.

The functions currently pass `Expected& expected` and `int& next` everywhere. With nine more short bodies that would be mostly noise, so both become members of the fixture, and a `Write` member takes the next lines, advances `next` and appends them in random pieces. GoogleTest makes a new fixture for each test, so every test starts with an empty expectation and `next` at 0.

The kill counting also appears twice, once with two moments in `FirstParts` and once with `lastKill`. `KillingAt` holds it in one place. Its counter lives in the returned function object, and `AppendInPieces` takes that object by const reference, so one object passed for five files counts pieces across all of them. This matters in `FirstParts`: the moments there lie in 5 to 44 and 50 to 89, and the second would probably never be reached if the count restarted for each file.

Each single-fault test begins with `StartWithFile`, which writes 40 lines and waits until the status file shows them read. The fault therefore meets a watcher that already knows the file, and the day tables should exist before `Finish` starts reading them. `Finish` waits for the expected events, requires exit status 0 from SIGTERM and calls `CheckOutcome`, exactly as the combined test ends today.

The truncation case needs some care without inotify, where the watcher has only a scan every second. A file refilled beyond its old size between two scans could look like one that merely grew. Writing 40 lines first and 30 after the truncation, as the combined run does, should keep the new content shorter than the old. The same sizes serve the deleted file, in case its inode number is used again.

Random pieces do hit the gap between CR and LF sometimes, but no run is certain to do so. `AppendSplitInLineEnds` always does. For the text `L1\r\nL2\r\n` it appends `L1\r`, then `\nL2\r`, then `\n`, with 50 ms between pieces. That pause is far below the `--settle=3` on the command line, so a line waiting for its LF should not be taken for a finished last line. The present random splitting already relies on the same behaviour.

For the kill test I use moments 1 to 5 and 10 to 14. The second kill then comes at least five pieces after the first, close to the smallest gap of six in `FirstParts`, and 40 lines should be enough text for at least 14 pieces. Another test stops the watcher cleanly, appends to the same file while nothing is running, and starts it again. I do not add a new file during that pause, because nothing in the present sequence is certain to exercise that case.

Choosing the kind of run moves from the test body into `SetUp`, so every test gets the `--no-inotify` option or the PostgreSQL database. A skip or failure there keeps the body from running. The seed trace becomes a `ScopedTrace` member for the same reason, since it then covers `SetUp` and all the bodies. The outage test only makes sense with a server, so it gets a small derived fixture instantiated with `postgresql` alone, instead of skipping for the other kinds.

The price is running time. Each PostgreSQL case starts a server of its own, and the outage is slept through twice, for 18 seconds each time. I accept that, because the server is stopped during a test and so cannot be the shared one. The tests should pin down that every fault alone meets the same outcome checks, and that the combined test keeps its name, order and final conditions.

@@ -7,6 +7,10 @@
 // switched off so that only scans find changes. At the end every distinct
 // event is stored exactly once, the rejects hold the refused lines, and the
 // status file's counts agree with the tables.
+//
+// One test meets all of this in a row; the others meet one fault each, so
+// that a failure names the fault. TALLON_WATCH_SEED set to the seed a failed
+// run printed makes that run's random choices again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +114,13 @@
     return files;
 }
 
+// The seed of a test's random choices: TALLON_WATCH_SEED when it is set, else
+// a new one.
+unsigned RunSeed() {
+    const char* given = std::getenv("TALLON_WATCH_SEED");
+    return given && *given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+}
+
 class WatchFaults : public ::testing::TestWithParam<const char*> {
   public:
     WatchFaults() {
@@ -121,6 +133,8 @@
             test::WaitFor(watcher);
         }
     }
+
+    void SetUp() override;
 
     void Start() {
         std::string command =
@@ -158,6 +172,46 @@
                 between();
             }
         }
+    }
+    // Appends `text` in pieces split between each CR and its LF.
+    void AppendSplitInLineEnds(const std::string& name, const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\r', at), text.size() - 1) + 1;
+            Append(name, text.substr(at, end - at));
+            at = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Appends the next `count` lines to `name` in random pieces.
+    void Write(const std::string& name, int count,
+               const std::function<void()>& between = nullptr) {
+        const std::string text = Content(next, count, expected);
+        next += count;
+        AppendInPieces(name, text, between);
+    }
+    // To be called between pieces: kills the watcher and starts it again
+    // after the pieces with these numbers, counted from 1 over all the files
+    // the result is used for.
+    std::function<void()> KillingAt(const std::set<size_t>& moments) {
+        return [this, moments, pieces = size_t{0}]() mutable {
+            if (moments.contains(++pieces)) {
+                Kill();
+                Start();
+            }
+        };
+    }
+    // How a test of one fault begins: the watcher has read a file of 40 lines.
+    void StartWithFile(const std::string& name) {
+        Start();
+        Write(name, 40);
+        WaitRead(name);
+    }
+    // How every test ends: all events stored, the watcher stopped, the
+    // outcome checked.
+    void Finish() {
+        WaitStored(expected.events);
+        EXPECT_EQ(Terminate(), 0) << Slurp(work / "out.txt");
+        CheckOutcome(expected);
     }
     // Waits until the status file shows `name` read to its size.
     void WaitRead(const std::string& name) {
@@ -270,7 +324,10 @@
     test::Child watcher;
     std::unique_ptr<test::ExternalDb> external;
     std::unique_ptr<test::PgServer> server;
-    unsigned seed = std::random_device{}();
+    Expected expected;  // of all that was written so far
+    int next = 0;       // the number of the next line to write
+    unsigned seed = RunSeed();
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
     std::mt19937 rng{seed};
 };
 
@@ -289,58 +346,65 @@
 }
 
 // The first parts of five files, in pieces, with two kills at random moments.
-void FirstParts(WatchFaults& t, Expected& expected, int& next) {
-    int pieces = 0;
-    const int kills[2] = {static_cast<int>(5 + t.rng() % 40), static_cast<int>(50 + t.rng() % 40)};
+void FirstParts(WatchFaults& t) {
+    const auto killing = t.KillingAt({5 + t.rng() % 40, 50 + t.rng() % 40});
     for (const char* name : {"A.RAW", "b.raw", "C.Raw", "D.RAW", "E.RAW"}) {
-        t.AppendInPieces(name, Content(next, 40, expected), [&] {
-            if (++pieces == kills[0] || pieces == kills[1]) {
-                t.Kill();
-                t.Start();
-            }
-        });
-        next += 40;
-    }
-}
-
-// Renamed within the directory, renamed out with lines not yet read,
-// truncated and refilled, deleted and made again.
-void FilesChangingUnderIt(WatchFaults& t, Expected& expected, int& next) {
-    std::filesystem::rename(t.raw / "b.raw", t.raw / "B2.RAW");
-    t.AppendInPieces("B2.RAW", Content(next, 20, expected));
-    next += 20;
-    t.WaitRead("C.Raw");
+        t.Write(name, 40, killing);
+    }
+}
+
+// Renamed within the directory, and written on under the new name.
+void RenameWithin(WatchFaults& t, const std::string& from, const std::string& to) {
+    std::filesystem::rename(t.raw / from, t.raw / to);
+    t.Write(to, 20);
+}
+
+// Renamed out of the directory with lines not yet read.
+void RenameOut(WatchFaults& t, const std::string& name) {
+    t.WaitRead(name);
     Expected last;
-    t.Append("C.Raw", Content(next, 5, last));
-    next += 5;
-    std::filesystem::rename(t.raw / "C.Raw", t.outside / "C.Raw");
+    t.Append(name, Content(t.next, 5, last));
+    t.next += 5;
+    std::filesystem::rename(t.raw / name, t.outside / name);
     t.WaitStored(last.events);
-    expected.events.merge(last.events);
-    expected.refused.merge(last.refused);
-    t.WaitRead("D.RAW");
-    std::filesystem::resize_file(t.raw / "D.RAW", 0);
-    t.AppendInPieces("D.RAW", Content(next, 30, expected));
-    next += 30;
-    t.WaitRead("E.RAW");
-    std::filesystem::remove(t.raw / "E.RAW");
-    t.AppendInPieces("E.RAW", Content(next, 30, expected));
-    next += 30;
+    t.expected.events.merge(last.events);
+    t.expected.refused.merge(last.refused);
+}
+
+// Truncated and refilled with fewer lines than the 40 it had: a scan can
+// tell the file from one that only grew.
+void TruncateAndRefill(WatchFaults& t, const std::string& name) {
+    t.WaitRead(name);
+    std::filesystem::resize_file(t.raw / name, 0);
+    t.Write(name, 30);
+}
+
+// Deleted and made again, with fewer lines too.
+void DeleteAndMakeAgain(WatchFaults& t, const std::string& name) {
+    t.WaitRead(name);
+    std::filesystem::remove(t.raw / name);
+    t.Write(name, 30);
+}
+
+// Ten more lines, the last without line end.
+void UnendedLastLine(WatchFaults& t, const std::string& name) {
+    t.AppendInPieces(name, Content(t.next, 10, t.expected, true));
+    t.next += 10;
 }
 
 // The server goes away for longer than a batch waits for it (15 s) while
 // lines arrive; they are held and written again once it is back.
-void ServerAway(WatchFaults& t, Expected& expected, int& next) {
+void ServerAway(WatchFaults& t) {
     t.server->StopImmediately();
-    t.AppendInPieces("A.RAW", Content(next, 20, expected));
-    next += 20;
+    t.Write("A.RAW", 20);
     std::this_thread::sleep_for(std::chrono::seconds(18));
     t.server->Resume();
-    t.WaitStored(expected.events);
+    t.WaitStored(t.expected.events);
     EXPECT_NE(Slurp(t.work / "out.txt").find("Waiting for the database: "), std::string::npos);
 }
 
-TEST_P(WatchFaults, EveryEventOnceWhateverHappensToTheFilesAndTheWatcher) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Prepares the kind of run the parameter names.
+void WatchFaults::SetUp() {
     const std::string kind = GetParam();
     if (kind == "no-inotify") {
         options.push_back("--no-inotify");
@@ -355,33 +419,91 @@
             GTEST_SKIP() << "PostgreSQL server not available: " << e.what();
         }
     }
-    Expected expected;
-    int next = 0;
+}
+
+TEST_P(WatchFaults, EveryEventOnceWhateverHappensToTheFilesAndTheWatcher) {
     Start();
-    FirstParts(*this, expected, next);
-    FilesChangingUnderIt(*this, expected, next);
+    FirstParts(*this);
+    RenameWithin(*this, "b.raw", "B2.RAW");
+    RenameOut(*this, "C.Raw");
+    TruncateAndRefill(*this, "D.RAW");
+    DeleteAndMakeAgain(*this, "E.RAW");
     if (server) {
-        ServerAway(*this, expected, next);
+        ServerAway(*this);
     }
     EXPECT_EQ(Terminate(), 0) << Slurp(work / "out.txt");
     // Started again, killed once more, and a last line without line end.
     Start();
-    const int lastKill = static_cast<int>(1 + rng() % 15);
-    int pieces = 0;
-    AppendInPieces("B2.RAW", Content(next, 30, expected), [&] {
-        if (++pieces == lastKill) {
-            Kill();
-            Start();
-        }
-    });
-    AppendInPieces("A.RAW", Content(next + 30, 10, expected, true));
-    WaitStored(expected.events);
+    Write("B2.RAW", 30, KillingAt({1 + rng() % 15}));
+    UnendedLastLine(*this, "A.RAW");
+    Finish();
+}
+
+// One fault each, on a file the watcher has already read.
+
+TEST_P(WatchFaults, LinesSplitBetweenCrAndLf) {
+    StartWithFile("A.RAW");
+    AppendSplitInLineEnds("A.RAW", Content(next, 30, expected));
+    Finish();
+}
+
+TEST_P(WatchFaults, KilledWhileLinesArrive) {
+    StartWithFile("A.RAW");
+    Write("A.RAW", 40, KillingAt({1 + rng() % 5, 10 + rng() % 5}));
+    Finish();
+}
+
+TEST_P(WatchFaults, LinesAppendedWhileItIsStopped) {
+    StartWithFile("A.RAW");
     EXPECT_EQ(Terminate(), 0) << Slurp(work / "out.txt");
-    CheckOutcome(expected);
+    Write("A.RAW", 20);
+    Start();
+    Finish();
+}
+
+TEST_P(WatchFaults, FileRenamedWithinTheDirectory) {
+    StartWithFile("A.RAW");
+    RenameWithin(*this, "A.RAW", "A2.RAW");
+    Finish();
+}
+
+TEST_P(WatchFaults, FileRenamedOutWithLinesUnread) {
+    StartWithFile("A.RAW");
+    RenameOut(*this, "A.RAW");
+    Finish();
+}
+
+TEST_P(WatchFaults, FileTruncatedAndRefilled) {
+    StartWithFile("A.RAW");
+    TruncateAndRefill(*this, "A.RAW");
+    Finish();
+}
+
+TEST_P(WatchFaults, FileDeletedAndMadeAgain) {
+    StartWithFile("A.RAW");
+    DeleteAndMakeAgain(*this, "A.RAW");
+    Finish();
+}
+
+TEST_P(WatchFaults, LastLineWithoutLineEnd) {
+    StartWithFile("A.RAW");
+    UnendedLastLine(*this, "A.RAW");
+    Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchFaults,
                          ::testing::Values("local", "no-inotify", "postgresql"));
 
+// The fault that only an external database's server can have.
+class WatchServerFaults : public WatchFaults {};
+
+TEST_P(WatchServerFaults, ServerAwayWhileLinesArrive) {
+    StartWithFile("A.RAW");
+    ServerAway(*this);
+    Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchServerFaults, ::testing::Values("postgresql"));
+
 }  // namespace
 }  // namespace tallon
